The update check tests say an older signed release never comes back in place of a newest one that is refused. However, the tampering case spoils every listed release, so a fallback would go unnoticed. A release signed by a different publisher, releases listed for another platform and an unreadable local build suffix are not covered either. The shell test only shows the dialog opening. Its remark that nothing is asked without a platform is backed by no request check. Please cover these cases, including a shell that stays quiet when there is nothing to offer, so that a wrong offer fails a test.

The comment above offered_data() makes two promises: the newest listed build is offered only when it is above the running one and signed by the configured key, and an older signed release never takes its place. The table below it supports the first promise in part and the second hardly at all. The cause is the loop in offered(), which applies the tamper column to every release it lists.

Take the builds 151 and 152 with tamper set to "version". Under the present loop both releases get the version "3.9.0" after signing, so neither signature matches its release any more. A check that skips a refused 152 and tries 151 next finds 151 refused too, and the result is 0 either way. The table therefore cannot express the situation that the comment describes.

I want tampering to affect a single release, and the last one in the list is the simplest choice. With 151 and 152, the 151 release then stays validly signed and only 152 is changed. The expected offer is still 0, but now a fallback produces 151 and the comparison fails. The existing row that lists only 151 keeps its meaning, because the only release is also the last one.

Choosing the last release rather than the newest has a second use. With the list 152, 151 and the same tamper value, the changed release is the older one and the newest is intact, so 152 must be offered. Under the present loop the same row would give 0, since 152 would be spoiled as well. This counterpart matters because a check that gives up on any bad row would otherwise pass all the refusal cases.

I considered a small struct per listed release, carrying its build and its defect. That is more general, but it needs a new column type and a rewrite of every existing row, while only one defective release per case is needed here. Keeping the existing columns leaves the existing rows as they stand.

The phrase "signed by the configured key" also deserves a case of its own. A changed version shows that the signature is tied to the release's contents, but not that it must come from the configured publisher. A second ReleaseKeys object, made in initTestCase() beside the first, can sign the same release properly with a different key. Such a release is refused on its own, and it is also refused as the newest above a rightly signed 151. ReleaseKeys::make() also adds a certificate authority to the process's default TLS configuration, which does no harm in these tests.

The local version needs one more form. The present rows use "3.0.49", which has no build part, and expect 138 to be offered and 137 not to be. A suffix that is present but not a whole number is a different input, and localBuildNumber() is declared to return the fallback 137 for it as well. So "3.0.49+abc" should give the same two answers, and the pair 138 and 137 pins the boundary from both sides.

Platform separation is something the other cases rely on, since each uses a platform name of its own, yet it deserves an explicit check. I list 152 under one name and ask under another, where nothing is listed, and expect no offer. Then I list 151 under the name being asked for and expect exactly 151, although the other name has a higher build. The same test clears the platform from the UpdateCheck and expects nothing, which is what a program without a platform should get.

The shell test has a different weakness. It proves that the dialog opens for a newer release, but not that the dialog stays away when there is none to offer. Its last two lines carry the comment that nothing is asked, while the only assertion is that currentPlatform() is empty. That assertion is about the machine and says nothing about the shell's call.

To test the quiet cases I need the same container, scope, engine and window as the opening case. Copying that setup into each test would bury the differences, so I move it into one helper struct that takes the client, the platform and the release key. The member order follows the order of the present locals: the window holder is destroyed before the engine, and the scope before the container. The opening test keeps its checks for the dialog, the version text and the button.

A test that expects no dialog can pass for the wrong reason, namely because it looks before the check has done anything. SupabaseClient::onAnswered() solves the first half of that: the listener is called whenever the backend answers a request, whatever the status. Each quiet case waits until at least one answer has arrived and only then gives the dialog half a second to appear. The fixed wait is not elegant, but absence has no signal to wait for, and the wait can only make the test less strict, never make it fail wrongly.

Three quiet cases seem worth having. An equal build of 150 is the everyday one, where the backend answers and there is nothing newer. A 151 changed after signing checks that the refusal carries through to the shell. A 151 read by a client without a session covers a check that the backend refuses, which must also end without a dialog, because the user is never meant to see a failing check.

The case without a platform is the reverse with respect to requests. There I pass currentPlatform() itself to the shell, after asserting that it is empty, count answers on the signed-in client, and expect the count to be 0 after the same wait. Counting answers rather than sent requests is slightly indirect, but the other tests use this client against the running backend, so a request would normally be answered well within that time.

All of this stays in the test code, and the program's behaviour is unchanged. The expectations come from the declared contract of the update service and from the checks already present. The one thing I am inferring is that findUpdate() passes its packageInfo through localBuildNumber(); the present "3.0.49" rows, which already rely on 137, make that very probable.

@@ -1,6 +1,7 @@
 // The update check against velkaro-backend: who may read and write the releases, which listed release
-// is offered to a running build, and the shell's call opening the dialog over its window. Each case
-// lists its releases under a platform name of its own, so cases and runs do not see each other's rows.
+// is offered to a running build and what keeps one back, and the shell's call opening the dialog over
+// its window or staying quiet. Each case lists its releases under a platform name of its own, so cases
+// and runs do not see each other's rows.
 
 #include "release_fixture.h"
 #include "support/backend_env.h"
@@ -42,6 +43,35 @@
     }
 }
 
+// A shell in a window of its own, running build 150, whose update check asks through `client`.
+struct ShellUnderTest {
+    vx::ProviderContainer container;
+    ProviderScope scope{container};
+    QQmlEngine engine;
+    std::unique_ptr<QObject> holder;
+    QQuickItem* item = nullptr;  // null when the window did not open
+
+    ShellUnderTest(SupabaseClient* client, const std::optional<QString>& platform, const QString& releaseKey)
+        : container({
+              supabaseClientProvider.overrideWithValue(client),
+              appConfigProvider.overrideWithValue([&releaseKey] {
+                  AppConfig config;
+                  config.releasePublicKey = releaseKey;
+                  return config;
+              }()),
+              updatePlatformProvider.overrideWithValue(platform),
+              packageInfoProvider.overrideWithValue(
+                  std::function<PackageInfo()>([] { return packageInfoFromProductVersion("3.0.49+150"); })),
+          }) {
+        engine.addImportPath("qrc:/qt/qml");
+        QQuickWindow* window = test::openInWindow(engine, scope, holder, 1200, 800,
+                                                  "Item { objectName: \"shell\"; anchors.fill: parent }");
+        if (window) item = test::findItem(window->contentItem(), "shell");
+    }
+
+    QObject* dialog() const { return item->findChild<QObject*>("updateDialog"); }
+};
+
 }  // namespace
 
 class TestUpdateCheckBackend : public QObject {
@@ -50,6 +80,7 @@
     test::BackendEnv m_env;
     std::unique_ptr<PgConnection> m_pg;
     test::ReleaseKeys m_keys;
+    test::ReleaseKeys m_otherKeys;  // a publisher the checks are not configured for
     std::unique_ptr<SupabaseClient> m_client;
 
     // Lists `r` as the publisher does, under `platform`; a build of -1 is listed without one.
@@ -86,6 +117,7 @@
         QString error;
         QVERIFY2(m_pg->connect(&error), qPrintable(error));
         QVERIFY(m_keys.make());
+        QVERIFY(m_otherKeys.make());
         m_client = std::make_unique<SupabaseClient>(QUrl(m_env.url), QString::fromUtf8(m_env.key));
         m_client->setSessionToken(
             QString::fromUtf8(test::sessionToken(m_env, test::pgNewCompany(*m_pg), fresh())));
@@ -115,7 +147,9 @@
     // configured key; an older signed release never comes back in its place.
     void offered_data() {
         QTest::addColumn<QList<qint64>>("builds");  // listed, each signed; -1: without a build number
-        QTest::addColumn<QString>("tamper");        // "": as signed; "version": changed after signing
+        // What is wrong with the last one listed, the others being as signed. "": nothing;
+        // "version": changed after signing; "key": signed by another publisher.
+        QTest::addColumn<QString>("tamper");
         QTest::addColumn<QString>("productVersion");
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<qint64>("offered");  // 0: none
@@ -125,11 +159,19 @@
                                            << qint64(152);
         QTest::newRow("no build number") << QList<qint64>{-1} << "" << "3.0.49+150" << true << qint64(0);
         QTest::newRow("older signed build") << QList<qint64>{140} << "" << "3.0.49+150" << true << qint64(0);
+        QTest::newRow("another key") << QList<qint64>{151} << "key" << "3.0.49+150" << true << qint64(0);
+        QTest::newRow("newest changed") << QList<qint64>{151, 152} << "version" << "3.0.49+150" << true << qint64(0);
+        QTest::newRow("newest by another key") << QList<qint64>{151, 152} << "key" << "3.0.49+150" << true
+                                               << qint64(0);
+        QTest::newRow("older one changed") << QList<qint64>{152, 151} << "version" << "3.0.49+150" << true
+                                           << qint64(152);
         QTest::newRow("changed after signing") << QList<qint64>{151} << "version" << "3.0.49+150" << true
                                                << qint64(0);
         QTest::newRow("no release key") << QList<qint64>{151} << "" << "3.0.49+150" << false << qint64(0);
         QTest::newRow("unreadable local, 138") << QList<qint64>{138} << "" << "3.0.49" << true << qint64(138);
         QTest::newRow("unreadable local, 137") << QList<qint64>{137} << "" << "3.0.49" << true << qint64(0);
+        QTest::newRow("local no number, 138") << QList<qint64>{138} << "" << "3.0.49+abc" << true << qint64(138);
+        QTest::newRow("local no number, 137") << QList<qint64>{137} << "" << "3.0.49+abc" << true << qint64(0);
     }
     void offered() {
         QFETCH(QList<qint64>, builds);
@@ -138,9 +180,11 @@
         QFETCH(bool, withKey);
         QFETCH(qint64, offered);
         const QString platform = "windows-" + fresh();
-        for (qint64 build : builds) {
-            AppRelease r = signedFor(platform, build);
-            if (tamper == "version") r.version = "3.9.0";
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            AppRelease r = signedFor(platform, builds.at(i));
+            const bool last = i + 1 == builds.size();
+            if (last && tamper == "version") r.version = "3.9.0";
+            if (last && tamper == "key") r.signature = m_otherKeys.sign(r);
             list(platform, r);
         }
         UpdateCheck c = check(platform, productVersion);
@@ -153,38 +197,76 @@
         }
     }
 
-    // The shell's call: with a newer release listed, the dialog opens over the shell's window; a
-    // platform without releases (none, here: the desktop of this machine) checks nothing.
+    // A release listed for one platform is not offered on another, nor to a program without a platform.
+    void otherPlatforms() {
+        const QString platform = "windows-" + fresh();
+        const QString other = "windows-" + fresh();
+        list(other, signedFor(other, 152));
+        QVERIFY(!runTask(UpdateService::findUpdate(check(platform))).has_value());
+        list(platform, signedFor(platform, 151));
+        const std::optional<AppRelease> found = runTask(UpdateService::findUpdate(check(platform)));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->buildNumber, qint64(151));
+        UpdateCheck none = check(platform);
+        none.platform.reset();
+        QVERIFY(!runTask(UpdateService::findUpdate(none)).has_value());
+    }
+
+    // The shell's call: with a newer release listed, the dialog opens over the shell's window.
     void shellCallOpensDialog() {
         const QString platform = "windows-" + fresh();
         list(platform, signedFor(platform, 151));
-        AppConfig config;
-        config.releasePublicKey = m_keys.publicKey;
-        vx::ProviderContainer container({
-            supabaseClientProvider.overrideWithValue(m_client.get()),
-            appConfigProvider.overrideWithValue(config),
-            updatePlatformProvider.overrideWithValue(std::optional<QString>(platform)),
-            packageInfoProvider.overrideWithValue(
-                std::function<PackageInfo()>([] { return packageInfoFromProductVersion("3.0.49+150"); })),
-        });
-        ProviderScope scope(container);
-        QQmlEngine engine;
-        engine.addImportPath("qrc:/qt/qml");
-        std::unique_ptr<QObject> holder;
-        QQuickWindow* window = test::openInWindow(engine, scope, holder, 1200, 800,
-                                                  "Item { objectName: \"shell\"; anchors.fill: parent }");
-        QVERIFY(window);
-        QQuickItem* shell = test::findItem(window->contentItem(), "shell");
-        updateCheckIn(container)(shell);
-        QTRY_VERIFY_WITH_TIMEOUT(shell->findChild<QObject*>("updateDialog"), 15000);
-        QObject* dialog = shell->findChild<QObject*>("updateDialog");
+        ShellUnderTest shell(m_client.get(), platform, m_keys.publicKey);
+        QVERIFY(shell.item);
+        updateCheckIn(shell.container)(shell.item);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.dialog(), 15000);
+        QObject* dialog = shell.dialog();
         QTRY_VERIFY(dialog->property("opened").toBool());
         auto* content = dialog->property("contentItem").value<QQuickItem*>();
         QCOMPARE(test::findItem(content, "updateVersion")->property("text").toString(), QString("v3.1.151"));
         QVERIFY(test::shown(content, "updateNowButton"));
-
-        // This machine's own platform is none: nothing is asked.
+    }
+
+    // With nothing to offer, or refused by the backend, the shell's call asks and opens no dialog.
+    void shellCallStaysQuiet_data() {
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<bool>("changed");  // after signing
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("equal build") << qint64(150) << false << true;
+        QTest::newRow("changed after signing") << qint64(151) << true << true;
+        QTest::newRow("no session") << qint64(151) << false << false;
+    }
+    void shellCallStaysQuiet() {
+        QFETCH(qint64, build);
+        QFETCH(bool, changed);
+        QFETCH(bool, signedIn);
+        const QString platform = "windows-" + fresh();
+        AppRelease r = signedFor(platform, build);
+        if (changed) r.version = "3.9.0";
+        list(platform, r);
+        SupabaseClient anonymous(QUrl(m_env.url), QString::fromUtf8(m_env.key));
+        SupabaseClient* client = signedIn ? m_client.get() : &anonymous;
+        int answers = 0;
+        const vx::Subscription counting = client->onAnswered([&answers] { ++answers; });
+        ShellUnderTest shell(client, platform, m_keys.publicKey);
+        QVERIFY(shell.item);
+        updateCheckIn(shell.container)(shell.item);
+        QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 15000);
+        QTest::qWait(500);  // time for a dialog to open after the answer
+        QVERIFY(!shell.dialog());
+    }
+
+    // This machine's own platform is none: nothing is asked.
+    void shellCallWithoutPlatform() {
         QVERIFY(!currentPlatform());
+        int answers = 0;
+        const vx::Subscription counting = m_client->onAnswered([&answers] { ++answers; });
+        ShellUnderTest shell(m_client.get(), currentPlatform(), m_keys.publicKey);
+        QVERIFY(shell.item);
+        updateCheckIn(shell.container)(shell.item);
+        QTest::qWait(500);
+        QCOMPARE(answers, 0);
+        QVERIFY(!shell.dialog());
     }
 };
 
